The browser window tests look at little beyond the cell an edit touches, so a write that also changes a neighbouring town can pass. No test drops a text that was really typed, none runs an undo a second time to redo the edit, and the read-only test says that Undo brings a deleted row back without checking it. Please cover these cases, along with deleting two selected rows and ending an edit on an unchanged text. Compare the names and populations of all three towns once an edit has ended or been undone. Keep every existing check.

The cell edit test types 1500 over Arden's 1200, undoes it and compares `Cell(1, 1)` with 1200. That proves something about one cell out of the six that the three towns have. Writing a value and taking it back are operations on a row, and the mistakes worth fearing there are a wrong row number or a neighbouring column being overwritten. A check on the touched cell alone is blind to both.

The second gap is the edit that gets thrown away. `TypeInto` sets the text and always ends with `BrowserEndEdit(w, rec, 1)`, so it can only commit. The place that ends an edit with 0 does so on an editor in which nothing was typed, and its own comment says so. The 50 it finds afterwards would be there even if the commit argument were ignored, because there is no new text to lose. Abandoning an edit only means something when the editor holds a different text.

The third gap is a promise in a comment. The read-only window test says that Delete removes the selected row and that Undo brings it back, but it stops once row 1 no longer reads Arden. Nothing runs the undo. A reader of that comment believes the behaviour is covered, which is worse than an admitted hole.

I want one way to state what the table should look like, so the fixture gets `ExpectTowns`. It takes the expected names and populations and compares both columns, row by row from row 1. It also takes a short phrase for the moment of the check, because a failure is now reported from inside the helper and the line number alone no longer says which step went wrong. The starting contents are kept in `asMade`, since most steps should end in exactly that state.

The alternative is to write out six `EXPECT_EQ` lines after each step. That is in keeping with the existing tests, but it makes them long enough that the actions disappear among the checks, and someone adding a case would soon go back to checking one cell. Comparing pictures is another option, as the drawing tests do. A pixel difference does not say which value is wrong, though, and the question here is about data and not about drawing.

`ExpectTowns` looks only at as many rows as it is given. That is deliberate, because after the new row command the table has a fourth row, Dale, and there I want to state that the first three are untouched without claiming anything about Dale's empty population. The existing check of Dale's name stays beside it.

For abandoned edits I split the first half of `TypeInto` into `StartTyping`, which opens the editor, sets the text and leaves the edit open. `TypeInto` then calls it and commits, so its present users get the same results: 0 when the cell takes no typing, otherwise whatever the commit returns. I prefer this to a commit argument on `TypeInto`, because a test must be able to look at the cell while the edit is still open, and an argument would not allow that.

Take Bree's population of 800 with 900 typed over it. Through the present `TypeInto` the only possible outcome is a commit, so 900 goes into the table. With `StartTyping` the test first sees that `BrowserEditChanged` reports a changed text while the cell still reads 800. It then ends the edit with 0 and expects no editor and the three towns as made. The same is done with a name, since a Char column and an Integer column probably take different paths when their text is read. A committed 900 at the end shows that the abandoned edits have not left the cell unusable.

The opposite case is an editor opened and committed with its text untouched. I run it over all six cells. `BrowserEditChanged` must say that nothing changed, the commit must succeed, and the towns must be the same afterwards. This catches a starting text that differs from what the editor gives back, in either column type. I do not claim that no write happens at all, only that the values survive, because the values are what this test can observe.

Undo here is one level deep, and running it logs the reverse, so a second run is a redo. In the cell edit test Arden therefore goes 1500, 1200, 1500 and 1200 again, with the other rows compared after each of the three runs. Suppose a redo wrote 1500 into Bree's row as well. The present lines stop after the first undo with Arden at 1200 and never run a redo, so they pass. The new lines expect Bree at 800 after the redo and fail.

One level also means that only the latest edit goes. A separate test changes Arden's population and then Bree's name. After one undo Bree has her old name while Arden keeps 1500, and the next run gives Bree Hill back. This separates an undo that reverses the last edit from one that rolls back everything pending, which a test with a single edit cannot do.

For deletes, the read-only test gets the undo its comment speaks of. Arden must come back with a population of 5 and not 1200, because the edit just before the delete set it to 5 and only the delete is being undone. The new test selects rows 1 and 3 and presses Delete once, and a single undo must bring both towns back. A redo removes them again and a last undo restores them. I expect the rows to be deleted as one undoable change, as a single key press should be.

Right after a delete I do not assert what the positions show, only that Arden is not at row 1 and Carn is not at row 3. The existing comment already allows row 1 to be blank or to hold another town, and a stricter claim would tie the tests to one way of storing deleted rows. For the same reason `Cell` now starts with an empty buffer. If a position cannot be read and no text is written, the comparison sees an empty string and not uninitialised memory.

The comment at the top of the file lists what the tests cover, so it has to mention redo, abandoned edits, the rows around an edit and deletes of several rows. No existing check is removed or weakened. Single-cell checks such as the one for 50 stay next to the wider comparison, because they name the value a step is about, and the wider one shows that the rest of the table was left alone.

@@ -1,7 +1,8 @@
 // Browser windows over tables made here: what Browse draws (checked in
 // pixels), the inverted row marks, scrolling over a million rows reading only
-// the rows shown, cell edits with undo and the refused ones, the selection,
-// and a browser that closes with its table.
+// the rows shown, cell edits with undo and redo, the refused and the abandoned
+// ones and the rows around them, deletes of several rows, the selection, and a
+// browser that closes with its table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,13 +103,22 @@
     return ok;
 }
 
+// A text typed into a cell with the editor left open, so that a test can look
+// at the edit while it lasts and choose how it ends: 0 when the cell takes no
+// typing.
+Flag16 StartTyping(PwlWindow* w, BrowserRec* rec, std::int32_t row, std::int32_t column, const char* text) {
+    // Without an editor there is nothing to type into, so a refused cell gives 0 before any text
+    // is set.
+    if (!EditAt(w, rec, row, column) || !rec->editor) return 0;
+    BrowserSysEditorSetText(rec->editor, text);
+    return 1;
+}
+
 // A text typed into a cell and the edit ended with a commit: 0 when the
 // cell takes no typing or the text was refused.
 Flag16 TypeInto(PwlWindow* w, BrowserRec* rec, std::int32_t row, std::int32_t column, const char* text) {
-    // Without an editor there is nothing to type into, so a refused cell gives 0 before any text
-    // is set or committed.
-    if (!EditAt(w, rec, row, column) || !rec->editor) return 0;
-    BrowserSysEditorSetText(rec->editor, text);
+    // A cell that takes no typing gives 0 before anything is committed.
+    if (!StartTyping(w, rec, row, column, text)) return 0;
     return BrowserEndEdit(w, rec, 1);
 }
 
@@ -147,8 +157,25 @@
         // looks at the queue.
         ErrClear();
     }
+    // One row of the table as the browser shows it.
+    struct Town {
+        std::string name;
+        std::string pop;
+    };
+    // The rows as SetUp writes them.
+    const std::vector<Town> asMade = {{"Arden", "1200"}, {"Bree", "800"}, {"Carn", "50"}};
+    // Compares both columns from row 1 on, so that a write into a neighbouring cell is noticed too.
+    // Rows after the last one given are not looked at. `when` names the step in a failure.
+    void ExpectTowns(const std::vector<Town>& want, const char* when) {
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const std::int32_t row = static_cast<std::int32_t>(i) + 1;
+            EXPECT_EQ(want[i].name, Cell(row, 0)) << when << ", row " << row;
+            EXPECT_EQ(want[i].pop, Cell(row, 1)) << when << ", row " << row;
+        }
+    }
     std::string Cell(std::int32_t row, int column) {
-        char text[64];
+        // Empty from the start, for a position that cannot be read, as after a delete.
+        char text[64] = "";
         BrowserCellText(rec, row, column, text, sizeof text);
         return text;
     }
@@ -251,6 +278,13 @@
     // being reopened.
     ASSERT_TRUE(UndoRun());
     EXPECT_EQ("1200", Cell(1, 1));
+    ExpectTowns(asMade, "after the undo");
+    // An undo logs its own reverse: the next run does the edit again, and the one after that takes
+    // it back once more.
+    ASSERT_TRUE(UndoRun());
+    ExpectTowns({{"Arden", "1500"}, {"Bree", "800"}, {"Carn", "50"}}, "after the redo");
+    ASSERT_TRUE(UndoRun());
+    ExpectTowns(asMade, "after the second undo");
     // Not a number: refused with its message, the value kept.
     ErrClear();
     // The text begins with a number, but it must be refused as a whole and not be stored as 12.
@@ -263,11 +297,13 @@
     // The editor opens on an editable cell and commits what was typed when it ends.
     ASSERT_TRUE(EditAt(w, rec, 3, 1));
     EXPECT_NE(nullptr, rec->editor);
-    // Nothing was typed, so ending the edit leaves 50 in the cell. The editor must be gone from
-    // the record afterwards.
+    // Nothing was typed, so this end without a commit has no text to drop and leaves 50 in the
+    // cell. The editor must be gone from the record afterwards.
     EXPECT_TRUE(BrowserEndEdit(w, rec, 0));
     EXPECT_EQ(nullptr, rec->editor);
     EXPECT_EQ("50", Cell(3, 1));
+    // Of all these edits only the new name is left in the table.
+    ExpectTowns({{"Arden", "1200"}, {"Bree Hill", "800"}, {"Carn", "50"}}, "after all the edits");
 }
 
 TEST_F(BrowserTest, ReadOnlyTablesAndComputedColumnsAreNotEdited) {
@@ -293,6 +329,50 @@
     EXPECT_EQ("1200", Cell(1, 1));
 }
 
+TEST_F(BrowserTest, AnAbandonedEditLeavesTheTableAsItWas) {
+    ASSERT_TRUE(StartTyping(w, rec, 2, 1, "900"));
+    // The editor holds another text than the one it began with, but the cell does not have it yet.
+    EXPECT_TRUE(BrowserEditChanged(rec, nullptr));
+    EXPECT_EQ("800", Cell(2, 1));
+    // Ended without a commit, the typed text goes with the editor.
+    BrowserEndEdit(w, rec, 0);
+    EXPECT_EQ(nullptr, rec->editor);
+    ExpectTowns(asMade, "after the abandoned number");
+    // The same in the Char column.
+    ASSERT_TRUE(StartTyping(w, rec, 2, 0, "Bree Hill"));
+    BrowserEndEdit(w, rec, 0);
+    EXPECT_EQ(nullptr, rec->editor);
+    ExpectTowns(asMade, "after the abandoned name");
+    // The cell still takes an edit that is committed.
+    ASSERT_TRUE(TypeInto(w, rec, 2, 1, "900"));
+    ExpectTowns({{"Arden", "1200"}, {"Bree", "900"}, {"Carn", "50"}}, "after the committed number");
+}
+
+TEST_F(BrowserTest, ACommitOfAnUnchangedTextKeepsTheValues) {
+    for (std::int32_t row = 1; row <= 3; ++row) {
+        for (std::int32_t column = 0; column < 2; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+            ASSERT_TRUE(EditAt(w, rec, row, column));
+            ASSERT_NE(nullptr, rec->editor);
+            // The text the editor starts with must not count as typed.
+            EXPECT_FALSE(BrowserEditChanged(rec, nullptr));
+            EXPECT_TRUE(BrowserEndEdit(w, rec, 1));
+            EXPECT_EQ(nullptr, rec->editor);
+        }
+    }
+    ExpectTowns(asMade, "after the unchanged commits");
+}
+
+TEST_F(BrowserTest, UndoTakesBackOnlyTheLastEdit) {
+    ASSERT_TRUE(TypeInto(w, rec, 1, 1, "1500"));
+    ASSERT_TRUE(TypeInto(w, rec, 2, 0, "Bree Hill"));
+    // There is one level of undo: the name goes back, the number typed before it stays.
+    ASSERT_TRUE(UndoRun());
+    ExpectTowns({{"Arden", "1500"}, {"Bree", "800"}, {"Carn", "50"}}, "after the undo");
+    ASSERT_TRUE(UndoRun());
+    ExpectTowns({{"Arden", "1500"}, {"Bree Hill", "800"}, {"Carn", "50"}}, "after the redo");
+}
+
 TEST_F(BrowserTest, ABrowserClosesWithItsTable) {
     ASSERT_TRUE(RunText("Close Table " + towns));
     // From here only the window pointer is used, and only to ask whether it is still known. The
@@ -348,6 +428,8 @@
     BrowserSysEditorSetText(rec->editor, "Dale");
     ASSERT_TRUE(BrowserEndEdit(w, rec, 1));
     EXPECT_EQ("Dale", Cell(4, 0));
+    // The rows above the new one are as they were.
+    ExpectTowns(asMade, "after the new row");
     // A read-only window takes no new row.
     ASSERT_TRUE(SetReadOnly(w, 1));
     EXPECT_FALSE(BrowserCommand(w, rec, 702));
@@ -379,6 +461,32 @@
     BrowserCellText(rec, 1, 0, text, sizeof text);
     // Only the absence of Arden is checked, so row 1 may show a blank or another town.
     EXPECT_STRNE("Arden", text);
+    // The undo is the delete's alone: the row returns with the 5 typed before it, not with 1200.
+    ASSERT_TRUE(UndoRun());
+    ExpectTowns({{"Arden", "5"}, {"Bree", "800"}, {"Carn", "50"}}, "after the undone delete");
+}
+
+TEST_F(BrowserTest, OneUndoBringsBackAllTheRowsOfADelete) {
+    // Rows 1 and 3 are selected, with the row between them left out.
+    BrowserSelectRow(w, rec, 1, 0);
+    BrowserSelectRow(w, rec, 3, 3);
+    ASSERT_TRUE(SelectionHasRow(rec->table, 1));
+    ASSERT_FALSE(SelectionHasRow(rec->table, 2));
+    ASSERT_TRUE(SelectionHasRow(rec->table, 3));
+    Send(w, rec, kBrEvChar, 0, 0, 127);
+    // As above, only the absence of the two towns from their rows is checked.
+    EXPECT_NE("Arden", Cell(1, 0));
+    EXPECT_NE("Carn", Cell(3, 0));
+    // One key press is one change, so one undo is enough for both rows.
+    ASSERT_TRUE(UndoRun());
+    ExpectTowns(asMade, "after the undo");
+    // The redo deletes both again.
+    ASSERT_TRUE(UndoRun());
+    EXPECT_NE("Arden", Cell(1, 0));
+    EXPECT_NE("Carn", Cell(3, 0));
+    ASSERT_TRUE(UndoRun());
+    ExpectTowns(asMade, "after the second undo");
+    SelectionClear(nullptr);
 }
 
 TEST_F(BrowserTest, HeaderDragsMoveColumnsAndHandleDragsSizeThem) {
